The number reading for child output should agree with scanf in three cases where it does not today. `LeadingDouble` turns a number too large for a double, such as "1e999", into zero, although its own comment promises infinity with the number's sign. It also reads "+-1" as -1 and "--1" as 1, although neither is a number, and both should give 0.0. `LeadingVersion` skips only blanks and tabs before a field, where "%d" skips any white space. Runners pass these values on, so a wrong one looks like a genuine result. Numbers too close to zero should still give zero.

`LeadingDouble` skips white space, takes a sign itself, and hands the rest to `std::from_chars`. Its comments show that it means to follow scanf, including for numbers that do not fit a double. Two of its steps do not do what their comments say, and `LeadingVersion` has a smaller disagreement with "%d". I treat the three together, because they are all about the same small pieces of number syntax.

The first problem is the out-of-range branch. `value` starts as 0.0, and the standard says that `from_chars` leaves it unmodified when it returns `result_out_of_range`. The branch then tests `std::abs(value) < 1.0` to tell a tiny number from a huge one. That test looks at the initial 0.0 and not at anything parsed, so it always chooses zero. For "1e999" the present code returns 0.0, and for "-1e999" it returns -0.0, where scanf gives the two infinities. The comment already states that the value is unset, but the next line relies on it anyway.

The second problem is the double sign. After one sign is taken, the code rejects another '+', with a comment that "+-1" is not a number. But `from_chars` refuses a leading '+' by itself, so that check protects against nothing, while the '-' that `from_chars` does accept goes through. For "+-1" the sign step consumes '+', `from_chars` reads "-1", and the result is -1.0. For "--1" the result is negated once more and comes out as 1.0. The right character to reject at that point is '-'. With that, both inputs give 0.0, and "++1" still gives 0.0 because `from_chars` matches nothing there.

To repair the overflow case I need some source other than `value`, since the error code is the same for both directions. Starting `value` at a different number would only move the mistake to the other side. Calling `strtod` would give the right infinity, but it depends on the locale, and the code deliberately uses `from_chars` so that '.' is always the decimal point. It would also need a terminated copy of the text. The matched text itself holds the answer, so I read the direction from it.

The helper `IsOverflow` works out the power of ten of the first non-zero digit and adds the written exponent. The distance from that digit to the decimal point gives the power, exactly for digits after the point and one too high for digits before it. That inaccuracy is harmless, because a number that does not fit a double is hundreds of powers of ten away from 1, so only the sign of the sum matters. For "1e999" the point is taken as position 1 and the digit is at 0, so the sum is 1 + 999 = 1000 and the result is infinity. For "1e-999" it is 1 - 999 = -998, and the result stays 0.0.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some inputs. A 1 followed by 400 zeros has no exponent at all and still overflows, and here the sum is 401. In the other direction, a long run of zeros after the point can outweigh a positive exponent. The exponent itself may have more digits than a `long long` can hold, so it stops growing once it passes a hundredth of the maximum. That is still far larger than any possible text length, so the mantissa cannot change the outcome.

The third point is white space. `LeadingDouble` accepts the range from '\t' to '\r' as well as the blank, while `LeadingVersion` accepts only ' ' and '\t' before each field. "%d" skips the whole set, so a version text such as "\v1.2.3" fills nothing today and will fill 1, 2 and 3. This is unlikely input, but the two functions have no reason to disagree. A text such as "1.2.\r" still stops after the second field, because no digit follows the carriage return.

Both functions therefore share `SkipSpace` and `TakeSign`, and `IsOverflow` uses the latter for the exponent's sign. They go in an unnamed namespace, so nothing outside is affected and the signatures stay as they are. `std::abs` is no longer needed, so `<cmath>` gives way to `<algorithm>` for `std::min`.

The child runner passes the result of `LeadingDouble` straight to its callback for number lines. After this change that callback can receive an infinity where it used to receive zero. It can already receive one for a literal "inf", which `from_chars` accepts, so this is probably no new kind of value. Whether a receiver converts it to an integer still has to be checked.

Tests should pin "1e999" and "-1e999" to the infinities of their sign, and "1e-999" to zero. The 1 followed by 400 zeros and an exponent of thirty digits cover the two harder paths. "+-1", "--1" and "++1" should all give 0.0, while "+1.5" and "-1.5" keep their values. For versions, "\v1.2.3" should fill all three fields and "1.2.\r" should leave the third untouched.

@@ -5,14 +5,50 @@
  */
 #include "core/line_protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 
 namespace line_protocol {
+
+namespace {
+
+// The position of the first character from `i` on that is not white space (the set scanf skips).
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// Steps over one '+' or '-' at `i`, if there is one. True when it was a '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// For an unsigned decimal number that from_chars found out of range: true when it is too large,
+// false when it is too close to zero.
+bool IsOverflow(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit, exact or one too high. That is close enough, since
+  // a number out of range is hundreds of powers away from 1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  size_t i = mantissa.size() + 1;  // after the 'e', if there is one
+  bool negative = TakeSign(number, i);
+  long long exponent = 0;
+  for (; i < number.size(); ++i) {
+    // Past this bound the exponent outweighs any mantissa, so further digits are dropped.
+    if (exponent < std::numeric_limits<long long>::max() / 100) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return (negative ? power - exponent : power + exponent) > 0;
+}
+
+}  // namespace
 
 const LineRule* FindRule(std::span<const LineRule> rules, std::string_view line) {
   // A linear scan in table order: the first rule that matches wins, even when a later rule's
@@ -46,22 +82,20 @@
 }
 
 double LeadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
+  size_t i = SkipSpace(text, 0);
   // The sign is handled here because from_chars accepts '-' but not a leading '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i < text.size() && text[i] == '+') return 0.0;  // "+-1" and the like are not numbers
+  bool negative = TakeSign(text, i);
+  // from_chars would accept a second sign if it is a '-', but "+-1" and "--1" are not numbers.
+  if (i < text.size() && text[i] == '-') return 0.0;
   double value = 0.0;
   // from_chars ignores the locale, so '.' is always the decimal point.
   auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (end == text.data() + i) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset on overflow; scanf gives the infinity or zero of the sign.
-    value = std::abs(value) < 1.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value unset when out of range, so the text has to tell the direction;
+    // scanf gives the infinity or zero of the sign.
+    std::string_view number = text.substr(i, static_cast<size_t>(end - text.data()) - i);
+    value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -76,10 +110,9 @@
       if (i >= text.size() || text[i] != '.') return;
       ++i;
     }
-    size_t begin = i;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    size_t begin = SkipSpace(text, i);
     size_t digits = begin;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    TakeSign(text, digits);  // ParseLeadingInt reads the sign itself
     size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // A field without digits, as in "1.x", ends the parse and leaves the remaining fields
